The pop-art kernel does far too much work per pixel. For each output pixel it finds the tile column and tile row from scratch, folds the vertical position back into the picture and derives the tile's hue turn. Yet the vertical values are the same along a whole row, and the hue turn changes only at a tile border. Rework the evaluation so that row values are computed once per row and the hue turn once per tile crossed. This should hold for both the fast and the full row task. The resulting pictures must stay as they are, including with local masks and with tile counts above ten.

The effect at a pixel is currently one function of x and y, and it starts from nothing on every call. It scales both coordinates by fn, runs a loop of nine steps with two comparisons each to count the tile column and row, and turns the tile number into the hue turn L. It then folds both coordinates with wrapDown and takes the sample. Only after that does the part begin that really depends on the sampled colour.

Much of this does not vary with x. Along a row, Y, ty and the folded Y are constants, yet nine of the eighteen comparisons and one of the two wrapDown calls are spent on them at every pixel. The hue turn depends only on tx and ty, so within a row it changes only where tx does. The cause is the shape of the function: effect(x, y) has nowhere to keep what it already knows about the row.

So I want the code to follow the geometry. PopartOp stays the task's view of the job and keeps the formulas. A new PopartRow, built once per y, holds the tile row, the folded Y, the current tile column and the current hue turn. Its effect(x) only has to place X, notice when a tile border has been crossed, sample, and hand the colour to the existing HSV part.

The tile count becomes a helper, tileIndex, which steps from a starting index while the position has reached the next multiple of the picture size. This gives the same number as the present loop. The multiples rise with k, so the comparisons that hold are always the first few, and counting them is the same as finding the last one that holds. For the row I start at 0, and for the columns I start at the tile of the previous pixel, because X never falls as x grows.

The upper limit has to survive. The present loop ends at k = 9, so the index never exceeds 9 even when the tile count is larger than ten. I keep that as lastTile. Giving the tiles beyond the tenth column their own hues would change pictures that exist today, and that is a separate decision from avoiding repeated work.

I consider a per-column table of tile index and folded X, filled once per task. It would also remove the horizontal fold from the pixel loop. However, it needs memory proportional to the width in every task, and a row task returns void, so it has no way to report that the memory was refused. A few members on the stack give most of the benefit without that failure case.

I also consider replacing the horizontal wrapDown with a subtraction of the tile's left border. For ordinary sizes the numbers are exact and it would agree. With very large tile counts X passes the range in which a float holds every whole number, and the subtraction may then round where std::fmod does not. A position that is an exact multiple also has to become the size rather than 0. I leave wrapDown in place for X, so the horizontal fold remains a per-pixel step.

Take a 300 by 300 picture with n = 2, a colour distance of 1 and row y = 200. Today every pixel computes Y = 400, finds ty = 1 and folds Y to 100. At x = 149, X is 298, so tx is 0, the tile number is 2 and the hue turn is 0 degrees. At x = 150, X is 300, so tx is 1, the tile number is 3, the hue turn is 72 degrees and the folded X is 300. That row costs 5400 comparisons, and the vertical fold runs 300 times.

Under the new code the PopartRow constructor finds ty = 1 with two comparisons, folds Y to 100 once and sets the hue turn of tile 2. Each pixel then makes one comparison, except x = 150, which makes two because it enters the next tile and looks one further. That is 303 comparisons for the row and two hue computations. The values at x = 149 and x = 150 are the same as before: 0 degrees, then 72 degrees with a folded X of 300.

A second example checks the limit and large steps. With a width of 190 and n = 19, x = 150 gives X = 2850, which is fifteen widths. The present loop stops at tx = 9 and wrapDown returns 190. tileIndex also stops at 9, and X goes through the same wrapDown. With a width of 2 and n = 10, x = 1 gives X = 10, which is five widths, so the index has to jump from 0 to 5 in one call. That is why tileIndex loops instead of testing a single border.

The remembered tile column brings one new condition: on one PopartRow, effect must be called with x rising. The fast task does so in its own loop. In the full task, MP_ColourFinishRow runs x upwards from 0 and does not call the effect where the mask weight is 0. Gaps are harmless for the same reason as narrow pictures, since the next call steps over as many borders as needed. I state the condition in the comment on PopartRow, because a caller going backwards would silently get the wrong hue.

Each row gets its own PopartRow inside the task, so nothing mutable is shared between tasks or carried from one row to the next. PopartOp remains const. The lambda in the full task captures the row by reference instead of op and y, and the row outlives the call. I keep the picture size as the float members fw and fh in PopartOp, because both halves need it and the conversion was also being repeated per pixel.

The floating-point expressions keep their order: the tile number times tileTurn, minus 0.4, times 360, and later the sum with the sample's hue. Storing the hue turn between pixels does not change its value under plain single-precision arithmetic. If the build allows the compiler to fuse a multiplication with a following addition, the last bit of a hue could differ. That is probably not in effect here, but the compiler flags should be checked before I call the output byte-identical.

A test should compare the kernel with a plain per-pixel model that counts tiles and folds positions independently for each pixel. Useful cases are tile counts of 1, 2 and 10, one above ten, a width that the tile count does not divide, and a picture narrower than the tile count. For the full task I would add a local mask that leaves the left tiles out, so that the first computed pixel already lies several tiles in. Its hue is the value most likely to expose a mistake in the walk.

@@ -5,6 +5,10 @@
  * values, which the row tasks read back through PopartOp, so both sides must agree on the index of
  * each value. Since a row samples the source far from its own position, the source has to stay
  * unchanged until the last row is done; hence the run through scratch memory.
+ *
+ * PopartOp holds what is fixed for a task, PopartRow what is fixed for a row: the tile row, the
+ * source row and the hue turn of the tile being crossed. Per pixel there remain the horizontal
+ * position, the sample and its colour.
  */
 #include "mp_popart.h"
 
@@ -36,35 +40,39 @@
     float hue, sat, tileTurn;
     float lr, lg, lb;
     int width, height;
+    float fw, fh; // width and height as floats
     const uint16_t* src;
     const float* post;
     explicit PopartOp(const KernelJobRecord& job)
         : n(job.ival[0]), fn(static_cast<float>(job.ival[0])), hue(job.fval[1] * 360.0f), sat(job.fval[2]),
           tileTurn(0.8f * job.fval[3] / (fn * fn)), lr(job.fval[4]), lg(job.fval[5]), lb(job.fval[6]),
-          width(job.width), height(job.height), src(job.src), post(MP_WorkTableA) {}
-
-    // The effect at pixel (x, y).
-    MP_RGB effect(int x, int y) const {
-        float X = static_cast<float>(x) * fn;
-        float Y = static_cast<float>(y) * fn;
-        const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-        int tx = 0, ty = 0;
-        // Counts how many whole picture widths and heights the scaled position has passed, which
-        // is the tile's column and row. Nine comparisons cover the ten tiles per side that a
-        // slider of 1 gives; the index goes no higher than 9.
-        for (int k = 1; k <= 9; ++k) {
-            tx += X >= static_cast<float>(k) * fw;
-            ty += Y >= static_cast<float>(k) * fh;
-        }
+          width(job.width), height(job.height), fw(static_cast<float>(job.width)),
+          fh(static_cast<float>(job.height)), src(job.src), post(MP_WorkTableA) {}
+
+    // The highest tile index told apart. It covers the ten tiles per side that a slider of 1 gives;
+    // with more tiles, all beyond the tenth column or row count as the tenth.
+    static constexpr int lastTile = 9;
+
+    // The tile column (size: picture width) or tile row (size: picture height) of the scaled
+    // position v: how many whole sizes it has passed, at most lastTile. The search starts at index
+    // `from`, which must not lie beyond the tile of v.
+    static int tileIndex(float v, float size, int from) {
+        int k = from;
+        while (k < lastTile && v >= static_cast<float>(k + 1) * size)
+            ++k;
+        return k;
+    }
+
+    // The hue turn of tile (tx, ty) in degrees. Spreads the tiles' hues evenly, starting at -144
+    // degrees. With n = 2 and a colour distance of 1, tileTurn is 0.2 and tiles 0 to 3 get -144,
+    // -72, 0 and 72 degrees.
+    float tileHue(int tx, int ty) const {
         const float T = static_cast<float>(tx + n * ty);
-        // Spreads the tiles' hues evenly, starting at -144 degrees. With n = 2 and a colour
-        // distance of 1, tileTurn is 0.2 and tiles 0 to 3 get -144, -72, 0 and 72 degrees.
-        const float L = (T * tileTurn - 0.4f) * 360.0f;
-        // Bring X and Y back into the picture the way repeated subtraction of the size does (a multiple of
-        // the size ends equal to it), in one step.
-        X = wrapDown(X, fw);
-        Y = wrapDown(Y, fh);
-        const MP_RGB c = MP_tex2D16intBilinearSeemless(X, Y, width, height, src);
+        return (T * tileTurn - 0.4f) * 360.0f;
+    }
+
+    // The output colour of sample c in a tile whose hue turn is L degrees.
+    MP_RGB tileColour(const MP_RGB& c, float L) const {
         const float lum = lr * c.r + lg * c.g + lb * c.b;
         MP_HSV hsv = MP_RGBtoHSV(c.r, c.g, c.b);
         if (hsv.v != 0.0f)
@@ -89,6 +97,40 @@
     }
 };
 
+// One output row. The constructor settles all that depends on y alone. effect() remembers the tile
+// column of the pixel before, so x must rise from call to call; gaps are allowed, since the
+// finishing loop leaves out the pixels outside the local masks.
+class PopartRow {
+  public:
+    PopartRow(const PopartOp& op, int y) : m_op(op) {
+        const float Y = static_cast<float>(y) * op.fn;
+        m_ty = PopartOp::tileIndex(Y, op.fh, 0);
+        m_srcY = PopartOp::wrapDown(Y, op.fh);
+        m_hue = op.tileHue(m_tx, m_ty);
+    }
+
+    // The effect at column x of the row.
+    MP_RGB effect(int x) {
+        const float X = static_cast<float>(x) * m_op.fn;
+        // One step may cross several tiles: after a gap, or in a picture narrower than n.
+        const int tx = PopartOp::tileIndex(X, m_op.fw, m_tx);
+        if (tx != m_tx) {
+            m_tx = tx;
+            m_hue = m_op.tileHue(m_tx, m_ty);
+        }
+        const float srcX = PopartOp::wrapDown(X, m_op.fw);
+        const MP_RGB c = MP_tex2D16intBilinearSeemless(srcX, m_srcY, m_op.width, m_op.height, m_op.src);
+        return m_op.tileColour(c, m_hue);
+    }
+
+  private:
+    const PopartOp& m_op;
+    int m_tx = 0;
+    int m_ty = 0;
+    float m_srcY = 0.0f; // Y folded back into the picture
+    float m_hue = 0.0f;  // hue turn of tile (m_tx, m_ty), degrees
+};
+
 } // namespace
 
 int MP_PopartTileCount(float s0) {
@@ -108,9 +150,10 @@
     const KernelJobRecord& job = jobOf(t);
     const PopartOp op(job);
     for (int y = t.firstRow; y < t.endRow; ++y) {
+        PopartRow row(op, y);
         uint16_t* d = MP_DstRow(job, y);
         for (int x = 0; x < job.width; ++x, d += 3) {
-            const MP_RGB e = op.effect(x, y);
+            const MP_RGB e = row.effect(x);
             d[0] = MP_Sat16(e.r * 65535.0f);
             d[1] = MP_Sat16(e.g * 65535.0f);
             d[2] = MP_Sat16(e.b * 65535.0f);
@@ -125,9 +168,11 @@
     const KernelJobRecord& job = jobOf(t);
     const PopartOp op(job);
     const MP_FinishState f = MP_FinishBegin(t.params, job.width, job.height, 5, 6);
-    for (int y = t.firstRow; y < t.endRow; ++y)
+    for (int y = t.firstRow; y < t.endRow; ++y) {
+        PopartRow row(op, y);
         MP_ColourFinishRow(f, y, job.width, MP_SrcRow(job, y), MP_DstRow(job, y),
-                           [&op, y](int x, const uint16_t*) { return op.effect(x, y); });
+                           [&row](int x, const uint16_t*) { return row.effect(x); });
+    }
 }
 
 int MP_calcPixelPopart(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
